On ExcitedHard the three familiars of the row 20 fox are little threat to a heroine who keeps her feet on the ground. Their ordinary flight stays over her head, so only a jump meets them.

On ExcitedHard, as the fox sends its ground wave, the familiar nearest to her should break away. It should give a sound and flicker in place as a warning, then swoop at the spot where she stands when it sets off, and climb back afterwards. Only one swoops at a time, and a blow that hurts the fox calls the swoop off. Easy, Normal and Hard keep today's fight.

The height limit of the familiars explains the gap. kLowestY is 224, and its comment says outright that this is over her head, so that a jump meets them. A familiar is 64 pixels tall, so at that height its picture ends at 288. Standing on the ground, her picture starts at HERO_GROUND_Y, which is also 288, and her hit rectangle starts 31 pixels lower still, at 319. In ordinary flight a familiar therefore cannot reach a heroine who does not jump.

I don't want to lower kLowestY. That would change every frame of the flight on every level, and it would turn three drifting pictures into constant contact damage with no warning. What is missing is a deliberate attack that she can see coming. I therefore keep the flight rules as they are and give one familiar a short separate movement, after which it returns to the ordinary flight.

The moment to start it is the end of the cut in Attack, where the fox steps back and sets effectX[0] and effectY[0] for the wave. That code runs once per attack, and it already has body as a parameter, so a comparison with BODY_EXCITED is enough to limit the swoop to ExcitedHard. According to the declarations, Hard fights the Normal body, so Hard stays out of it too. The wave makes her jump, and the swoop then punishes her for landing and standing still, so the two attacks work together.

Each familiar needs a clock of its own. The Actor record has four effectTimer entries, and the attack uses only entry 0. Entries 1 to 3 match the familiars' indices, so I use them, with 0 meaning that no swoop is running. Row 14's shared drawing already relies on effectTimer entries of extra parts running on their own, so the shared machine probably leaves them alone, which is worth confirming. The alternative is file-level variables, but they would split the fight's state between two places.

SendFamiliar picks the familiar with the smallest horizontal distance to her. If any of the three clocks is already running, it returns without doing anything, which keeps swoops to one at a time even if a later wave comes quickly. The choice uses world coordinates: her hit rectangle is in screen pixels, so I subtract ScrollX before comparing it with effectX. It also plays BOSS_SOUND_MARK, so the warning can be heard as well as seen.

The swoop has two parts of 24 frames each. For clock values 1 to 24 the familiar hangs where it is, and BossDraw20 leaves it out for alternate groups of four frames, which makes it flicker. I prefer skipping the draw to changing the quad's alpha, because there is then no colour to restore when the swoop is interrupted. Its velocities are not touched during the warning, so it does not turn around before it dives.

At clock value 25 it takes aim, once. The target is the place of her picture at that moment, and the velocity is the distance divided by 24. Because it does not track her during the flight, moving away after the flicker stops is a fair way to dodge. Each component of the velocity is capped by kFamiliarCap, which is 16, so a familiar that starts very far away falls short instead of crossing the screen in a flash.

The target itself is limited as well. In x it lies within kLeash of the fox, because that leash exists to keep the familiars in the hall. In y it lies between 0 and HERO_GROUND_Y, so a heroine who is jumping very high or falling does not draw the familiar above the screen or below the ground line. These limits apply to the target only. The fox may move during the flight, but the ordinary leash check deals with that once the familiar returns to the flock.

Take an example with ScrollX at -700 and her standing, so her hit rectangle runs from 329 to 335 and ends at 352. The world x of her picture is then 332 - 32 + 700, which is 1000, and its y is 288. Suppose the nearest familiar hangs at (880, 96) and the fox's picture corner is at x 1128. The aim gives a velocity of 5 in x and 8 in y. With nothing in the way, 24 steps bring the familiar to exactly (1000, 288), on top of a heroine who has not moved.

With the present lines the same familiar just goes on with its drift, and its downward movement is limited by kLowestY at 224. If she stands still it never reaches her. On Normal the new lines give the same result, since SendFamiliar is not called, all three clocks stay at 0, and BossParts20 goes to FlyFamiliar as before.

Solid tiles need care, because FlyFamiliar assumes that a familiar is not left inside one. In the swoop I move both coordinates, place the quad and test it. If it touches a solid tile, the whole step is taken back and the swoop ends there. A ledge between the familiar and her therefore shields her. I don't try to slide along the obstacle, since that would need a path and not a straight line.

The speed after the swoop matters more than it first seems. The ordinary flight reverses vy when it bounces, so a dive speed of 8 would survive and leave a faster familiar for the rest of the fight. When a swoop ends I therefore cap the sideways speed at 3 and set vy to -kClimbBack, which is -4. In the example the climb from 288 back to 224 takes 16 frames, through the climbing rule that already brings a familiar up after a blow.

A blow that hurts the fox already stops the familiars and pulls them in. BossBlowLanded20 must now clear the three clocks too, otherwise an interrupted swoop would resume after the hurt time and dive from the fox's own position. BossSpawnParts20 clears them as well, so that a new fight cannot begin with a swoop left from the last one. The comments on kLowestY and on the blow hook need to say what is true afterwards.

A test should pin down four things. On Normal, a wave must leave effectTimer[1] to effectTimer[3] at 0. On ExcitedHard, a wave must start exactly one clock, for the familiar nearest to her, and the familiar must keep its world position for 24 frames. With the example's numbers, it must reach (1000, 288) after the next 24 frames and have its clock back at 0. Finally, a call of BossBlowLanded20 in the middle of a swoop must clear the clock and both velocities.

@@ -1,7 +1,8 @@
 // Row 20, the nine-tailed fox: walks in (hopping at walls) and within 256 pixels winds up,
 // charges, cuts and sends a wave along the ground; it throws bombs like row 18, and three
-// familiars fly about it.
+// familiars fly about it. On ExcitedHard one of them swoops down at her along with the wave.
 #include <algorithm>
+#include <cmath>
 
 #include "core/grid.h"
 #include "core/map_state.h"
@@ -36,8 +37,16 @@
 const float kFamiliarPush = 0.2f;
 const float kCloseIn = 32;
 const float kLeash = 320;    // farthest a familiar strays from the boss, in x
-const float kLowestY = 224;  // and the lowest it flies: over her head, so a jump meets them
+const float kLowestY = 224;  // the lowest it flies outside a swoop: over her head, so a jump meets them
 const float kClimbBack = 4;  // how fast it climbs back up to that height
+const float kFamiliarSize = 64;
+const float kAfterSwoop = 3;  // the most sideways speed it keeps from a swoop
+// A familiar's swoop, in frames of its own timer (effectTimer[1] to [3]; 0: no swoop).
+enum : int32_t {
+    SWOOP_WARN = 24,    // it hangs still and flickers
+    SWOOP_FLIGHT = 24,  // then it flies at her
+    SWOOP_FLICKER = 4,  // frames it is shown, then as many it is not
+};
 // Where the familiars start about the boss (x, y from its world place) and how they set off.
 const float kFamiliarStart[BOSS_FAMILIARS][4] = {{-64, -96, 2, -3}, {32, -128, -2, -4}, {96, -80, 3, -2}};
 
@@ -52,6 +61,23 @@
     } else if (BossHeroWithin(a, 256)) {
         BossBeginAttack(a, BOSS_WIND_UP);
     }
+}
+
+// World x at which a familiar's picture covers her.
+float HerPictureX() {
+    return (Hero.hitRect.left + Hero.hitRect.right) / 2 - kFamiliarSize / 2 - ScrollX;
+}
+
+// The familiar nearest to her begins a swoop, unless one is still at it.
+void SendFamiliar(Actor* a) {
+    const float herX = HerPictureX();
+    int32_t nearest = 1;
+    for (int32_t k = 1; k <= BOSS_FAMILIARS; ++k) {
+        if (a->effectTimer[k] > 0) return;
+        if (std::fabs(a->effectX[k] - herX) < std::fabs(a->effectX[nearest] - herX)) nearest = k;
+    }
+    a->effectTimer[nearest] = 1;
+    PlayEffect(BOSS_SOUND_MARK);
 }
 
 // The wave keeps to its line along the ground; the attack timer runs double while it is on
@@ -99,6 +125,7 @@
     a->effectDir[0] = a->facing;
     a->effectX[0] = BossCornerX(a, UNIT) - ScrollX - (a->facing == FACING_LEFT ? 64 : 0);
     a->effectY[0] = BossCornerY(a, UNIT) + 64 - 128;
+    if (body == BODY_EXCITED) SendFamiliar(a);
     RunWave(a, body);
 }
 
@@ -140,6 +167,49 @@
     }
 }
 
+// Sets a familiar's course for the place she has now, within its leash and the screen.
+void AimSwoop(Actor* a, int32_t f) {
+    const int32_t k = f + 1;
+    const float bossX = a->x - kBossSpawn[UNIT].insetL;
+    const float toX = bossX + Cap(HerPictureX() - bossX, kLeash);
+    const float herY = Hero.hitRect.bottom - kFamiliarSize;
+    const float toY = std::max(0.0f, std::min(herY, static_cast<float>(HERO_GROUND_Y)));
+    BossRow20.famVx[f] = Cap((toX - a->effectX[k]) / SWOOP_FLIGHT, kFamiliarCap);
+    BossRow20.famVy[f] = Cap((toY - a->effectY[k]) / SWOOP_FLIGHT, kFamiliarCap);
+}
+
+// One frame of a familiar's swoop: the warning, then a straight flight that ends after its
+// frames or at a solid tile. From there the ordinary flight takes it back up.
+void SwoopFamiliar(Actor* a, int32_t f) {
+    const int32_t k = f + 1;
+    const int32_t t = a->effectTimer[k];
+    a->effectTimer[k] = t + 1;
+    if (t <= SWOOP_WARN) return;
+    if (t == SWOOP_WARN + 1) AimSwoop(a, f);
+    float& vx = BossRow20.famVx[f];
+    float& vy = BossRow20.famVy[f];
+    a->effectX[k] += vx;
+    a->effectY[k] += vy;
+    PlaceFamiliar(a, k);
+    const bool blocked = QuadTouchesSolid(&a->effect[k]);
+    if (blocked) {
+        a->effectX[k] -= vx;
+        a->effectY[k] -= vy;
+    }
+    if (blocked || t == SWOOP_WARN + SWOOP_FLIGHT) {
+        a->effectTimer[k] = 0;
+        // The bounces would keep the speed of the swoop for the rest of the fight.
+        vx = Cap(vx, kAfterSwoop);
+        vy = -kClimbBack;
+    }
+}
+
+// The warning of a swoop: familiar picture k is left out of the drawing this frame.
+bool SwoopFlickersOut(const Actor* a, int32_t k) {
+    const int32_t t = a->effectTimer[k];
+    return t > 0 && t <= SWOOP_WARN && t / SWOOP_FLICKER % 2 == 1;
+}
+
 }  // namespace
 
 void BossBody20(Actor* a, int32_t body) {
@@ -178,6 +248,8 @@
         if (a->hitTimer > 0) {
             a->effectX[k] += Cap(a->x - kBossSpawn[UNIT].insetL - a->effectX[k], kCloseIn);
             a->effectY[k] += Cap(a->y - a->effectY[k], kCloseIn);
+        } else if (a->effectTimer[k] > 0) {
+            SwoopFamiliar(a, f);
         } else {
             FlyFamiliar(a, f);
         }
@@ -200,22 +272,29 @@
         BossRow20.famVx[f] = kFamiliarStart[f][2];
         BossRow20.famVy[f] = kFamiliarStart[f][3];
         a->effectOn[k] = 0;  // always out: effectOn is left to its attacks
+        a->effectTimer[k] = 0;  // no swoop
         PlaceFamiliar(a, k);
         BossCellUV(&a->effect[k], UNIT, FACING_RIGHT, static_cast<float>(128 + 64 * f), 192, 64, 64);
     }
     a->bossCountC = 0;
 }
 
-// A blow that hurts it stops the familiars dead, and it starts its approach again.
+// A blow that hurts it stops the familiars dead and calls off a swoop, and it starts its
+// approach again.
 void BossBlowLanded20(Actor* a) {
-    for (int32_t f = 0; f < BOSS_FAMILIARS; ++f) BossRow20.famVx[f] = BossRow20.famVy[f] = 0;
+    for (int32_t f = 0; f < BOSS_FAMILIARS; ++f) {
+        BossRow20.famVx[f] = BossRow20.famVy[f] = 0;
+        a->effectTimer[f + 1] = 0;
+    }
     a->state = BOSS_APPROACH;
 }
 
 void BossDraw20(Actor* a) {
     if (a->life == LIFE_INACTIVE) return;
     DrawBossBodyAndStrike(UNIT, a);
-    for (int32_t k = 1; k <= BOSS_FAMILIARS; ++k) DrawQuad(BossSheet(UNIT), &a->effect[k]);
+    for (int32_t k = 1; k <= BOSS_FAMILIARS; ++k) {
+        if (!SwoopFlickersOut(a, k)) DrawQuad(BossSheet(UNIT), &a->effect[k]);
+    }
     DrawBombs(&BossRow20, UNIT, kBomb, kBlast);
     DrawBossDamage(a);
 }
